A tone's volume falls in a straight line, both in the decay to the sustain level and in the release to silence. Real plucked or struck notes drop quickly and then ring on quietly, so our tones seem to hang on at first and then stop abruptly. Please make both falls die away naturally: fast at first, then ever slower. The lengths set by the score, the peak, the sustain level and the final silence should stay as they are, and the envelope must still fit into an XM instrument. It is fine that existing tones sound different and their modules change; drums should not.

Envelope turns a ToneSettings into a handful of points: an optional start at level 0, the peak at 64 when the attack ends, the sustain level when the decay ends, and 0 when the release ends. That is four points at most. An XM player joins neighbouring points with straight lines, so the decay and the release are both linear ramps in amplitude.

Hearing is closer to logarithmic than linear, and that is where the unnatural sound comes from. A linear ramp loses only half its amplitude in the first half of its time, which is a small change in loudness, and then loses everything else in the second half. A string or a bell loses a constant proportion per unit of time instead, so its amplitude follows an exponential. The need is therefore a different shape between the same corner points, not different corner points.

A pure exponential never reaches 0, but the release has to end at 0 and the decay has to end exactly on the sustain level. I therefore take an exponential over three time constants, subtract its value at the end and rescale it, so that it runs from exactly 1 to exactly 0. FallRemaining gives that fraction. The decay applies it to the distance between 64 and tone.sustain, and the release applies it to tone.sustain itself. Three time constants give a clear bend while still leaving an audible tail. This number is a choice of taste, so it gets its own named constant.

The envelope can only hold straight lines, so the curve must be approximated with points, and the XM format has room for 12 of them. The simplest scheme would give each fall a fixed number of evenly spaced points. That wastes points in common cases: a tone that sustains at 64 has a flat decay that needs no extra points, and a tone that sustains at 0 has a flat release. It would also need special handling when a fall lasts fewer ticks than it has segments.

Instead I compute the wanted level at every tick, start from the same corner points as today, and repeatedly add a point at the tick where the straight lines stray furthest from the wanted levels. This stops when no tick is more than one level off, or when there are 12 points. The two falls then share the room according to need, and flat stretches get nothing. The attack stays a straight rise, so it gets no extra points either.

The other route the code suggests is to put the decay into the sample itself. That does not work for a tone, because its sample is a loop and the length of the note is only known when the key is released. The volume envelope is the right place for this shape, and the change can stay inside the code that builds it.

The default tone settings at 125 bpm make a good small example. The attack of 10 ms becomes 1 tick, the decay of 0 ms is raised to 1 tick, and the release of 100 ms becomes 5 ticks. The present points are (0, 0), (1, 64), (2, 64) and (7, 0), so two ticks into the release the level is still 38.4. The wanted level there is about 16.9, and that tick has the largest gap, so the first new point is (4, 17). The process continues with (3, 34), (5, 8) and (6, 3). The result is eight points: (0, 0), (1, 64), (2, 64), (3, 34), (4, 17), (5, 8), (6, 3) and (7, 0). The release still ends at tick 7.

A plucked tone shows the other fall. With attackMs 0, decayMs 400, sustain 0 and releaseMs 100 at 125 bpm, the present points are (0, 64), (20, 0) and (25, 0). Halfway through the decay, at tick 10, the level is 32. On the new curve it is about 11.7 at that tick, and the first point added is (8, 17). The release runs from 0 to 0, so it is left alone, and the envelope still ends at tick 25.

This second example also shows the one thing that could break quietly. The sustain point is an index, and it is taken today right after the sustain level is pushed. Once points are inserted into the decay, that index would name a point in the middle of the fall, and a held note would stick at the wrong level. I therefore look the index up after all points are in place, by the tick at which the decay ends. That tick belongs to a corner point that is always present, so the search always finds it.

Short falls need no special case. The decay and the release are each at least 1 tick long, so the division in FallRemaining is safe and no two corner points share a tick. A fall of 1 tick has no tick inside it, so nothing can be inserted there. New points go only on ticks strictly between two existing points, which keeps the ticks strictly increasing. The case of an attack shorter than a tick also stays: the peak is still at tick 0 and no silent start is pushed.

Point levels are integers while the wanted levels are fractional, so a line between two rounded points can be up to half a level off without any fault in its placement. That is why I tolerate a gap of one level rather than demanding less, which would spend points on rounding noise. The levels never rise after the peak, so their rounded values do not rise either.

Callers will notice that pitched instruments sound different with the same settings: notes get quieter sooner, although each phase takes as long as before. Modules generated from existing scores will change, and some scores may want longer decay or release times. Envelope is only fed ToneSettings, so drums do not pass through it. SynthesiseInstrument keeps its signature. The writer in xm_writer.cpp calls it, and it probably stores whatever number of points it receives, but it should be checked that it does not assume four or fewer.

A test should pin down the eight points of the default tone at 125 bpm, with sustainPoint 2. For the plucked tone it should check that the point at sustainPoint has tick 20 and level 0, and that the last point is (25, 0). A tone with a long decay to a middle level and a long release should give no more than 12 points, with ticks strictly increasing and levels that never rise after the peak. Those checks cover the shape, the shifted index and the format's limit without fixing every intermediate number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -12,6 +13,13 @@
 constexpr double kDrumRate = 44100.0;
 constexpr int kPeriod = 64;          // samples in one period of a tone
 constexpr double kPeak = 0.9 * 32767;  // headroom for interpolation overshoot
+constexpr int kFullLevel = 64;         // the top of a volume envelope
+// An XM instrument has room for this many envelope points; the player joins
+// them with straight lines.
+constexpr std::size_t kMaxEnvelopePoints = 12;
+// The time constants that pass during an envelope's decay or release: more
+// of them make the fall steeper at first and its tail quieter.
+constexpr double kFallConstants = 3.0;
 
 // The transposition that plays a sample recorded at rate as if at 8363 Hz.
 void Transpose(double rate, SynthesisedSample& sample) {
@@ -31,6 +39,15 @@
     return 0.0;
 }
 
+// The part of a fall still to come at a tick of it: 1 at its start, 0 at its
+// end. An exponential, as a plucked string dies away, but shifted and
+// scaled so that it arrives at its end instead of only nearing it.
+double FallRemaining(int tick, int ticks) {
+    const double end = std::exp(-kFallConstants);
+    const double progress = static_cast<double>(tick) / ticks;
+    return (std::exp(-kFallConstants * progress) - end) / (1.0 - end);
+}
+
 std::vector<std::int16_t> Normalised(const std::vector<double>& signal) {
     double peak = 0.0;
     for (double v : signal) peak = std::max(peak, std::abs(v));
@@ -44,8 +61,51 @@
 
 int Ticks(int ms, int bpm) { return static_cast<int>(std::lround(ms * bpm / 2500.0)); }
 
+// The level wanted at every tick, from the start of the note to the end of
+// its release: a straight rise, a fall to the sustain level, and a fall from
+// there to silence.
+std::vector<double> EnvelopeLevels(int attack, int decay, int release, int sustain) {
+    std::vector<double> levels;
+    levels.reserve(static_cast<std::size_t>(attack + decay + release) + 1);
+    for (int i = 0; i < attack; ++i) levels.push_back(static_cast<double>(kFullLevel) * i / attack);
+    for (int i = 0; i < decay; ++i) {
+        levels.push_back(sustain + (kFullLevel - sustain) * FallRemaining(i, decay));
+    }
+    for (int i = 0; i <= release; ++i) levels.push_back(sustain * FallRemaining(i, release));
+    return levels;
+}
+
+// Adds points where the straight lines between the present ones stray
+// furthest from the wanted levels, until no tick is more than one level off
+// or the instrument has no room for another point.
+void FollowLevels(const std::vector<double>& levels, std::vector<EnvelopePoint>& points) {
+    while (points.size() < kMaxEnvelopePoints) {
+        double worstGap = 1.0;
+        int worstTick = 0;
+        std::size_t position = 0;  // where the new point goes; 0: none is needed
+        for (std::size_t p = 1; p < points.size(); ++p) {
+            const EnvelopePoint& from = points[p - 1];
+            const EnvelopePoint& to = points[p];
+            const double slope = static_cast<double>(to.level - from.level) / (to.tick - from.tick);
+            for (int tick = from.tick + 1; tick < to.tick; ++tick) {
+                const double line = from.level + slope * (tick - from.tick);
+                const double gap = std::abs(line - levels[static_cast<std::size_t>(tick)]);
+                if (gap > worstGap) {
+                    worstGap = gap;
+                    worstTick = tick;
+                    position = p;
+                }
+            }
+        }
+        if (position == 0) return;
+        const int level = static_cast<int>(std::lround(levels[static_cast<std::size_t>(worstTick)]));
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(position), EnvelopePoint{worstTick, level});
+    }
+}
+
 // Rises from silence over the attack, falls to the sustain level, holds,
-// and dies over the release. An attack shorter than a tick starts the note
+// and dies over the release; both falls are fast at first and slow towards
+// their end. An attack shorter than a tick starts the note
 // at full level at once (the player ramps every start over a few samples,
 // so it does not click); rising from silence would keep its first tick
 // silent.
@@ -55,10 +115,16 @@
     const int release = std::max(1, Ticks(tone.releaseMs, bpm));
     std::vector<EnvelopePoint> points;
     if (attack > 0) points.push_back({0, 0});
-    points.push_back({attack, 64});
-    points.push_back({attack + decay, tone.sustain});
-    sustainPoint = static_cast<int>(points.size()) - 1;
-    points.push_back({attack + decay + release, 0});
+    points.push_back({attack, kFullLevel});
+    const int sustainTick = attack + decay;
+    points.push_back({sustainTick, tone.sustain});
+    points.push_back({sustainTick + release, 0});
+    FollowLevels(EnvelopeLevels(attack, decay, release, tone.sustain), points);
+    // Points added to the decay have moved the sustain point along.
+    const auto held = std::find_if(points.begin(), points.end(), [sustainTick](const EnvelopePoint& point) {
+        return point.tick == sustainTick;
+    });
+    sustainPoint = static_cast<int>(held - points.begin());
     return points;
 }
 
